The memory tests leave two figures of the memory status loosely checked. No case has swap that changes a page file total still below the 2 GiB limit, so a status that ignored swap would pass. The memory load is held only to at most 100, so a constant zero would pass as well. Please pin the page file total as physical memory plus swap, including sums just under the limit and beyond it, and pin the load as the percentage of physical memory in use, unaffected by swap. Existing checks should stay.

The table in the clamping test gives each machine four figures, namely total and available physical memory, then total and free swap, and compares three results with expected values. The two machines below the limit, "small machine" and "just below the limit", have zero swap, so their expected page file total simply repeats the physical total. The "16 GiB and swap" machine does have 8 GiB of swap, but its 16 GiB of physical memory already exceeds the limit. The swap can therefore make no difference to the clamped result.

That leaves a hole. If MemoryStatusFrom set dwTotalPageFile to the clamped physical total and forgot swap altogether, these machines would all still give the expected figures. MEMORYSTATUS documents that field as physical memory plus swap, so I want machines whose physical total stays below the limit and where swap alone decides the outcome.

The first such machine has 256 MiB of physical memory and 128 MiB of swap. The right page file total is 384 MiB, or 402653184 bytes, whereas code that ignored swap would give 268435456. None of the present machines separates those two behaviours. I give this one 32 MiB of free swap, different from the total, so mixing up the two swap figures would show as 288 MiB.

The limit deserves attention for the sum as well as for the physical total. With 1 GiB of physical memory and 1 GiB minus 2 bytes of swap, the sum is 0x7FFFFFFE, which must come through untouched. With 2 GiB of swap the sum is 3 GiB, and a plain cast would yield 0xC0000000, which is negative in a signed 32-bit field. With 3 GiB of swap the sum is 4 GiB, and a cast would yield zero. Both must come out as 0x7FFFFFFF, while the physical total remains exactly 1 GiB. The comment above the test should explain this, because its present wording covers only the machines without swap.

The load has a similar weakness. Inside the loop it is checked only with EXPECT_LE against 100, which a constant 0 satisfies. I keep that bound, since it is sensible for every machine in the table, but I do not turn it into an exact expectation there. For "just below the limit" the share in use is a fraction just under 50 percent, so an exact value would depend on rounding. For 16 GiB with 12 GiB available, the true load is 25, but clamping both figures first would give 0. The header does not say which of the two figures the load is taken from, so I would have to check the implementation before pinning it.

A separate test for the load avoids both questions. Every machine in it has 256 MiB of physical memory, far below the limit, and the share in use is always a whole percentage. With 64 MiB available, 192 of 256 MiB are in use and the load is 75. With 192 MiB available it is 25. I also include the two ends, where all memory is available and the load is 0, and where none is available and the load is 100.

Swap should not enter this figure, because dwMemoryLoad is described as the percent of physical memory in use. Two machines pin that from opposite sides. With 64 MiB of memory available and 512 MiB of entirely free swap, the load stays 75, whereas counting swap would give 25. With 192 MiB available and the same swap completely full, the load stays 25, whereas counting swap would give 75. One of them alone would catch the mistake, but together they cover free and used swap.

I leave the exact available page file figure alone. The header documents the total as a sum but says nothing comparable about the available amount, so an exact value there would rest on my guess. All the new expectations come from constructed MachineMemory values rather than from the machine running the tests, so they do not vary between hosts. They follow from the documented meaning of the fields, so the program itself should need no change.

@@ -37,8 +37,9 @@
 
 // A figure of 2 GiB or more must come out as 0x7FFFFFFF, the largest a signed 32-bit field holds.
 // A plain cast would not do: the low 32 bits of 4 GiB are all zero, so such a machine would report
-// no memory. Where the last two machine figures are zero, the page file total equals the physical
-// total.
+// no memory. The page file total is physical memory plus swap, so it equals the physical total
+// where the last two machine figures are zero. The sum is clamped too: it can pass the limit while
+// the physical total stays below it.
 TEST(Memory, FiguresAreClampedToWhatSigned32BitFieldsHold) {
     constexpr std::uint64_t GiB = std::uint64_t(1) << 30;
     struct Row {
@@ -48,6 +49,14 @@
     } rows[] = {
         {"small machine", {256u << 20, 64u << 20, 0, 0}, 256u << 20, 64u << 20, 256u << 20},
         {"just below the limit", {2 * GiB - 1, GiB, 0, 0}, 0x7FFFFFFFu, DWORD(GiB), 0x7FFFFFFFu},
+        {"swap adds to the page file",
+         {256u << 20, 64u << 20, 128u << 20, 32u << 20},
+         256u << 20,
+         64u << 20,
+         384u << 20},
+        {"sum one below the limit", {GiB, 1, GiB - 2, 0}, DWORD(GiB), 1, 0x7FFFFFFEu},
+        {"only the sum passes the limit", {GiB, 1, 2 * GiB, GiB}, DWORD(GiB), 1, 0x7FFFFFFFu},
+        {"4 GiB sum would wrap a DWORD", {GiB, 1, 3 * GiB, GiB}, DWORD(GiB), 1, 0x7FFFFFFFu},
         {"16 GiB and swap",
          {16 * GiB, 12 * GiB, 8 * GiB, 8 * GiB},
          0x7FFFFFFFu,
@@ -61,6 +70,8 @@
         EXPECT_EQ(s.dwTotalPhys, row.totalPhys);
         EXPECT_EQ(s.dwAvailPhys, row.availPhys);
         EXPECT_EQ(s.dwTotalPageFile, row.totalPageFile);
+        // Only a bound here, as some of these loads are not whole percentages. The next test pins
+        // the load itself.
         EXPECT_LE(s.dwMemoryLoad, 100u);
         EXPECT_LE(s.dwAvailPageFile, 0x7FFFFFFFu);
     }
@@ -75,6 +86,29 @@
     EXPECT_GT(std::int32_t(here.dwTotalPhys), 0) << "read as the system's i32 field";
     // Null must be tolerated; the test passes if this returns.
     GlobalMemoryStatus(nullptr);
+}
+
+// The load is the share of physical memory in use; swap, free or full, does not count. Each machine
+// is far below the limit and has a whole percentage in use, so neither clamping nor rounding
+// affects the expected value.
+TEST(Memory, LoadIsThePercentageOfPhysicalMemoryInUse) {
+    constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
+    struct Row {
+        const char* name;
+        win::MachineMemory machine;
+        DWORD load;
+    } rows[] = {
+        {"nothing in use", {256 * MiB, 256 * MiB, 0, 0}, 0},
+        {"a quarter in use", {256 * MiB, 192 * MiB, 0, 0}, 25},
+        {"three quarters in use", {256 * MiB, 64 * MiB, 0, 0}, 75},
+        {"everything in use", {256 * MiB, 0, 0, 0}, 100},
+        {"free swap does not lower it", {256 * MiB, 64 * MiB, 512 * MiB, 512 * MiB}, 75},
+        {"full swap does not raise it", {256 * MiB, 192 * MiB, 512 * MiB, 0}, 25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(win::MemoryStatusFrom(row.machine).dwMemoryLoad, row.load);
+    }
 }
 
 TEST(DebugOutput, SilentUnlessAskedFor) {
